The header of the cloth generator promises that whatever depends on the row alone is worked out once a row. The hem and the apron do not keep that promise. Where the nearer play edge runs along the row, every texel derives the same stitch, piping, shadow and blend weights again, and each apron texel recomputes the same cross stripe and dimming. The browser build runs this on the player's machine, so the waste matters there. Rework the hem and apron drawing to keep the promise, with the hem's look described in one place. The colours must stay exactly as they are.

LinenRows::row produces one row of linen.bmp, and it handles two kinds of row. The rows at or above kLinenTopRows are the apron's dark strip, and the rest are the table top with its hem. The header says that what depends on the row is worked out once a row, and weft, wanderX, checkY and dy already follow that rule. The hem block and the apron loop do not, because they derive everything from scratch for each of the kLinenW texels.

In the hem block, everything except the cloth colour c and the dash comes from d, which is the smaller of dx and dy. When dx is not less than dy, d is simply dy, and dy is fixed for the row. The two stitch lines, the piping, the fall into shadow, the dark line beyond the edge and the two blend weights then have the same values at every such texel. That is eight smoothstep calls per texel with identical arguments. When dx is less than dy the situation is reversed: the distance varies from texel to texel, but along is y, so the dash is constant for the row.

Take vb = 100 as an example. The formula for y gives -181.84375, so dy is 155 - 181.84375 = -26.84375. Every texel with |x| up to 261.84375 has dx >= dy, so today each of them works out stitch 0, piping 1, a shadow factor of about 0.331, and hem and outside weights of 1. With the new code these numbers are computed once, before the loop, and each of those texels only blends them with its own c and its own dash. The resulting colour is the same, because the inputs and the order of the operations are the same.

For the opposite case, take vb = 480, where y is about 0.24, and a texel at a distance dx of 2.4 from the side edge. It lies in the middle of the outer stitch line, so stitch is 1. However, stripe(y / 4.0f, 0.05f) is 0 there, so the thread is in a gap and the plain red band shows. The new code reaches the same result from a profile built for dx and the dash kept for the row.

This suggests splitting the hem along the line the arithmetic already has. HemProfile holds the six numbers that follow from the distance, and its over function applies them to a cloth colour and a dash weight. The row builds one profile from dy, and a texel builds its own only when the side edge is nearer. This also puts the whole look of the hem in one struct, instead of interleaving it with the weave and the check pattern. The soft-edge width moves out of the loop as kHemTexel, since both the early exit and the profile need it.

A tempting shortcut is to skip the hem colour altogether once the outside weight is 1, because the hem is then covered. I don't take it. mix computes a + (b - a) * t, and with t equal to 1 that does not always round back to exactly b. The cloth is meant to come out as the very same file in the browser as in the tool, so I keep both blends in their present order and change only how often their weights are computed. The early exit for texels well inside the hem stays, since both weights are exactly 0 there.

The apron needs a similar but smaller change. Its call to gingham takes s * 1.1f as the second coordinate, so one of the two stripes is the same for the whole row, and so is the factor 0.22f + 0.2f * s. To reuse a stripe, I separate the colour blend of gingham from the evaluation of its stripes. gingham keeps its signature and its formula, which matters because the art tools call it directly. The stripe across the columns is still evaluated per texel. Storing it, or a side-edge profile, per column would need new members in Column, which is declared in the header, so I leave that out.

The boundary to watch is dx equal to dy. Today along becomes x in that case, because the test is a strict dx < dy, and d equals dy. The new selection uses the same strict comparison, so a tie takes the row's profile with the dash from x. Rows whose dy is at least kHemWidth + kHemTexel build a profile that no texel uses, because any texel nearer to the long edge leaves through the early exit. That costs one evaluation per row, which is not worth a branch.

A test should compare the floats that row writes before and after the change, for all kLinenH rows, and require exact equality rather than a tolerance. The rows most worth having are an apron row, a row beyond the long edge, a row through the stitches and a row through the middle, since together they take both sides of the dx < dy choice. The compiler flags still have to be checked for floating-point contraction: if fused multiply-adds are allowed, moving expressions between functions could alter the last bit.

@@ -7,17 +7,54 @@
   return smoothstep(0.25f + soft, 0.25f - soft, d);
 }
 
-Rgb gingham(float x, float y) {
+// The gingham colour where the stripes of the two directions weigh a and b.
+static Rgb checks(float a, float b) {
   const Rgb white = hex(0xF7F2E8), red = hex(0xB81F26);
-  const float a = stripe(x, 0.02f), b = stripe(y, 0.02f);
   const Rgb single = mix(white, red, 0.5f);
   return white * ((1 - a) * (1 - b)) + single * (a * (1 - b) + b * (1 - a)) + red * (a * b);
+}
+
+Rgb gingham(float x, float y) {
+  return checks(stripe(x, 0.02f), stripe(y, 0.02f));
 }
 
 // The top covers the whole table top in the lower kLinenTopRows rows, so the
 // pattern is computed in table units and the hem lands exactly on the
 // play-area edge. The rows above are the apron's dark strip.
 constexpr float kCheck = 32.0f;  // one gingham period in table units
+constexpr float kHemTexel = 0.6f;  // about one texel, for the hem's soft edges
+
+namespace {
+
+// The hem at distance d inside the play edge (negative outside): a solid red
+// band with two rows of stitches and a cream piping right on the edge; beyond
+// it the cloth falls away into shadow.
+struct HemProfile {
+  float stitch, piping;  // thread and piping on the red band
+  float dim, line;       // the cloth beyond: its brightness, the dark line by the edge
+  float band, outside;   // weights of the hem and of the cloth beyond it
+
+  explicit HemProfile(float d)
+      : stitch(std::max(smoothstep(0.6f, 0.2f, std::fabs(d - 2.4f)),
+                        smoothstep(0.6f, 0.2f, std::fabs(d - (kHemWidth - 2.0f))))),
+        piping(smoothstep(1.4f, 1.4f - kHemTexel, d)),
+        dim(0.42f - 0.16f * smoothstep(0.0f, 50.0f, -d)),
+        line(smoothstep(-1.0f, -3.0f, d) * smoothstep(-6.0f, -3.0f, d) * 0.5f),
+        band(smoothstep(kHemWidth + kHemTexel, kHemWidth - kHemTexel, d)),
+        outside(smoothstep(kHemTexel * 0.5f, -kHemTexel * 0.5f, d)) {}
+
+  // Weight of the thread at a place along the edge.
+  static float dash(float along) { return stripe(along / 4.0f, 0.05f); }
+  // Cloth of colour c with the hem laid over it.
+  Rgb over(Rgb c, float dashWeight) const {
+    Rgb hem = mix(hex(0x8E1119), hex(0xF3E6C8), stitch * dashWeight);
+    hem = mix(hem, hex(0xF6EBD2), piping);
+    const Rgb beyond = mix(c * dim, hex(0x3A0A0C), line);
+    return mix(mix(c, hem, band), beyond, outside);
+  }
+};
+
+}  // namespace
 
 LinenRows::LinenRows() {
   for (int i = 0; i < kLinenW; ++i) {
@@ -43,42 +80,31 @@
   if (vb >= kLinenTopRows) {
     const float s =
         (float(vb - kLinenTopRows) + 0.5f) / float(kLinenH - kLinenTopRows);  // 1 = table edge
+    const float across = stripe(s * 1.1f, 0.02f), dim = 0.22f + 0.2f * s;
     for (int i = 0; i < kLinenW; ++i)
-      out[i] = gingham(columns_[i].x / kCheck, s * 1.1f) * ((0.22f + 0.2f * s) * weave(i));
+      out[i] = checks(stripe(columns_[i].x / kCheck, 0.02f), across) * (dim * weave(i));
     return;
   }
   const float y = -kTableHalfY + 2 * kTableHalfY * (float(vb) + 0.5f) / kLinenTopRows;
   const float wanderX = 0.02f * noise2(y * 0.02f, 3.0f, 13);
   const float checkY = y / kCheck + 0.25f, shadeY = y / 70;
   const float dy = kPlayHalfY - std::fabs(y);
+  // For texels nearer to the edge along the row, and for those nearer to a side.
+  const HemProfile rowHem(dy);
+  const float rowDash = HemProfile::dash(y);
   Fbm2Run shade(3, 15);
   for (int i = 0; i < kLinenW; ++i) {
     const Column& col = columns_[i];
     const float x = col.x;
     const float gx = col.checkX + wanderX, gy = checkY + col.wanderY;
     Rgb c = gingham(gx, gy) * (1.0f + 0.035f * shade(col.shadeX, shadeY));
-    // Hem: a solid red band inside the play edge with two rows of
-    // stitches and a cream piping right on the edge; beyond it the cloth
-    // falls away into shadow.
     const float dx = kPlayHalfX - std::fabs(x), d = std::min(dx, dy);
-    const float texel = 0.6f;  // about one texel, for soft edges
-    // Inside the hem both weights below are exactly 0, and so leave c as it is.
-    if (d >= kHemWidth + texel) {
+    // Inside the hem its band and outside weights are exactly 0, and so leave c as it is.
+    if (d >= kHemWidth + kHemTexel) {
       out[i] = c * weave(i);
       continue;
     }
-    const float along = dx < dy ? y : x;
-    Rgb hem = hex(0x8E1119);
-    const float dash = stripe(along / 4.0f, 0.05f);
-    const float stitch = std::max(smoothstep(0.6f, 0.2f, std::fabs(d - 2.4f)),
-                                  smoothstep(0.6f, 0.2f, std::fabs(d - (kHemWidth - 2.0f))));
-    hem = mix(hem, hex(0xF3E6C8), stitch * dash);
-    hem = mix(hem, hex(0xF6EBD2), smoothstep(1.4f, 1.4f - texel, d));  // piping
-    Rgb outside = c * (0.42f - 0.16f * smoothstep(0.0f, 50.0f, -d));
-    outside = mix(outside, hex(0x3A0A0C),
-                  smoothstep(-1.0f, -3.0f, d) * smoothstep(-6.0f, -3.0f, d) * 0.5f);
-    c = mix(c, hem, smoothstep(kHemWidth + texel, kHemWidth - texel, d));
-    c = mix(c, outside, smoothstep(texel * 0.5f, -texel * 0.5f, d));
+    c = dx < dy ? HemProfile(dx).over(c, rowDash) : rowHem.over(c, HemProfile::dash(x));
     out[i] = c * weave(i);
   }
 }
